When RunStatistics refuses a census row, its error gives only the row's number and says that the row is not seven numbers. A row that does have seven fields then has to be searched by hand for the bad one, and a stray carriage return at its end cannot be seen at all. For such a row, the error should also say which column could not be read and what it holds, with control characters made visible. Rows with too few or too many fields keep today's message, and the same rows are accepted as before.

RunStatistics hands each census row to ReadRow, which returns a bare bool. The condition inside its loop joins two different faults: a comma that is present or absent at the wrong position, and a field that ParseDecimal refuses. Both end in the same `return false`, so by the time RunStatistics writes its message it knows only the index of the row. ReadRow has the failing column and its text at hand at that moment, and both are lost.

Take a fourth row of "3,120,40,25,x,10,900.5". Today the error is "census row 4 is not seven numbers", although the row visibly has seven fields and six of them are fine. With the change it reads: census row 4 is not seven numbers: wolf is "x". The existing sentence stays as the beginning, so anything that looks for the row number or that wording still finds it.

The second example is a row whose last field is 900.5 followed by a carriage return, as a log with Windows line endings could leave it. ParseDecimal refuses trailing characters, so the row fails. If I put the raw field into the message, a terminal would show something close to a sound number, or overwrite part of the line. I therefore quote the field and write control characters as hexadecimal escapes, which gives plant_mass is "900.5\x0d". The quotes also make a leading or trailing space noticeable. Bytes from 0x80 upwards pass through as they are, so UTF-8 text stays readable.

Column names are only meaningful if the row has all its columns. With the present loop order, "0,x,2" fails at its second field, because a comma follows it and the number does not parse. Naming rabbit there would be a guess, since a field may be missing in front of it. So I count the commas first, and a row without exactly six is refused with no column named. The message for "0,1,2" then stays exactly as it is today, and so does the one for "0,x,2".

Counting first also removes the comma test from the loop condition. The set of accepted rows does not change: the old condition required a comma after each of the first six fields and none after the seventh, which is the same as six commas in the row. An empty row has no comma and is still refused. The comment about rows of six and eight fields explains a test that no longer exists, so a comment on the count takes its place.

I considered having ReadRow return the index of the bad field and letting RunStatistics find the text again. That would split the row a second time just to build a message. An output string filled at the point of failure is simpler, and it follows the `err` convention that RunStatistics already uses. An empty string means that there is no single field to blame. For the names I use kSpecies for the five counts and the log header's own spellings, Generation and plant_mass, for the outer two, so that the message matches what someone sees when opening the log.

Callers should need no change. The design outputs and the extinction risk code both pass a string that they ignore, so they depend only on the return value and the statistics. The benefit goes to callers that show the error, such as the tests that stream `err` when an assertion fails. A value out of range, such as 1e999, is also refused by ParseDecimal. It now appears in the message under its column, which explains the refusal better than the sentence alone.

A test should pin down the full message for a bad wolf field, for a bad Generation and for a plant_mass ending in a carriage return, since these cover the middle and both ends of the name mapping. It should also check that "0,1,2", "0,x,2" and a row of eight fields give the sentence with nothing after it. A sound row of seven numbers should still be accepted.

@@ -19,13 +19,43 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kSpecies[kCensusSpecies] = {"rabbit", "sheep", "deer", "wolf", "human"};
 
-// A log row's seven numbers: the generation, the five counts, plant mass.
-bool ReadRow(std::string_view row, double (&fields)[7]) {
-  for (int k = 0; k < 7; ++k) {
+// The name of a log row's field k, as the log's header spells it; the counts stand in kSpecies' order.
+std::string FieldName(size_t k) {
+  if (k == 0) return "Generation";
+  return k <= kCensusSpecies ? kSpecies[k - 1] : "plant_mass";
+}
+
+// The text in double quotes, each control character as \x and two hex digits: a number that ends in
+// a carriage return would otherwise look sound in a message.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A log row's seven numbers: the generation, the five counts, plant mass. For a row of seven fields
+// that is refused, `fault` names the first field that is no number and what it holds.
+bool ReadRow(std::string_view row, double (&fields)[7], std::string* fault) {
+  // With a field too few or too many, a field's position does not tell its column, so `fault` stays
+  // as it was.
+  if (std::count(row.begin(), row.end(), ',') != 6) return false;
+  for (size_t k = 0; k < 7; ++k) {
     const size_t comma = row.find(',');
-    // A comma must be absent exactly at the seventh field: a row of six fails at k = 5, where none
-    // is found, and a row of eight at k = 6, where one still is.
-    if ((comma == std::string_view::npos) != (k == 6) || !ParseDecimal(row.substr(0, comma), fields[k])) return false;
+    const std::string_view field = row.substr(0, comma);
+    if (!ParseDecimal(field, fields[k])) {
+      *fault = FieldName(k) + " is " + Quoted(field);
+      return false;
+    }
     row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
   }
   return true;
@@ -111,8 +141,11 @@
   double plantMass = 0;
   for (size_t i = 0; i < census.size(); ++i) {
     double fields[7];
-    if (!ReadRow(census[i], fields)) {
+    std::string fault;
+    if (!ReadRow(census[i], fields, &fault)) {
       *err = "census row " + std::to_string(i + 1) + " is not seven numbers";
+      // Empty for a row with the wrong number of fields.
+      if (!fault.empty()) *err += ": " + fault;
       return false;
     }
     generations.push_back(fields[0]);
